The fetch benchmark times GetData against the sqlite3 program, but never the other way the data layer offers to take a result: handing rows to a RowReader as SQLite steps them. So nobody can tell how much of GetData's time goes into keeping the rows.

Please measure that path too, in the same rounds, and print its row count and its CPU and wall times against both the program and GetData.

The size of the values should also count a date as 8 bytes, as the header says, not as its stored text. If measuring that size fails, stop with the error and exit code 1.

The benchmark has two contenders today. Each round runs the sqlite3 program as a child process and then calls `getData` on a fresh `KDProcedure`, and the medians give one CPU ratio and one wall ratio. When a ratio moves, the output does not say where the time went. Stepping the statement and typing its cells is one cost, and storing every cell in a record set is another, but the benchmark reports only their sum.

The data layer already has a natural way to separate the two. `KDProcedure::read` takes the same kind of query text as `getData` and passes each row to a `RowReader`, with the cells typed as a record set would hold them, and keeps none. Timed next to `getData` on the same query, it gives the cost of everything except the keeping. It also deserves a figure of its own, because callers with long results can use it directly.

The second problem is in the size of the values. The header states the measure as texts in UTF-8 and 8 bytes a number or date. The query that computes it, however, asks SQLite for `typeof` of each column and adds the byte length whenever the answer is `text`. Dates in this database are stored as text in the form yyyy-mm-dd, with an optional time, so the query counts them at their text length and never reaches its `ELSE 8` branch for them.

A small example shows the difference. Take a row with one integer, one text of 100 bytes and one date column holding `2009-03-05 10:30:00`. The present sum gives 8 + 100 + 19 = 127 bytes, where the stated measure gives 8 + 100 + 8 = 116. A date without a time, such as `2009-03-05`, counts as 10 today instead of 8. The denominator of the memory ratio is therefore too large wherever such dates occur, and the ratio against the target of 2 looks better than it should.

Both needs meet in one small class. `SizingReader` implements `RowReader`, counts rows in `endRow`, adds the length of a text in `text`, adds 8 in `integer`, `real` and `date`, and ignores nulls. The decision that a text is a date has already been made by the layer when it calls `date`, so the benchmark applies the same typing as the record set it measures. The class does so little per cell that its own work should weigh little in the timing.

I considered correcting the SQL instead, with a further `CASE` for the date columns. That would mean reading the declared types from `pragma_table_info` and repeating in the benchmark the rule by which the layer recognises a stored date. Two copies of that rule could drift apart, and the streaming contender needs a reader anyway. With the reader, the building of one `SUM` term per column is no longer needed.

I keep the sizing as a separate pass before the rounds, although each round's reader computes the same sum. The present code already reads the whole table once in this process before anything is timed, and that pass probably warms the file cache and settles some first-use allocations before the first `residentBytes` call. Dropping it could shift those costs into the first round. Going through `KDProcedure` here also exercises the same connection path that the rounds use.

That pass can fail, and the present code handles failure badly: it ignores the result of both `run` calls and dereferences `columns` without a check. A failed `read` now prints `errDescription()` to stderr and returns 1, which is how the setup above it reports a failed script or a failed generation. Going on without a size would only print a memory ratio of 0.00, which looks like a result.

The position of the new contender within a round matters for memory. `grown` is the largest increase of resident memory across a `getData` call, and the chunks a record set gives back are kept for reuse, so the first round is probably the one that decides it. I therefore run the reader after `grown` has been updated. In the first round the reader cannot touch the memory figure, and in later rounds it runs outside the interval between `before` and the second `residentBytes` call.

The timing itself follows the pattern used for `getData`: restart the clock, take `RUSAGE_SELF`, construct a new `KDProcedure`, make the call, and record both times in milliseconds. Constructing the procedure inside the timed part keeps the comparison fair, because `getData` also pays for its connection. The record set of the round is still alive while the reader runs, so its destruction falls into neither measurement.

The reader gets no target of its own. The header sets 1.3 for GetData, and inventing a second threshold would claim a requirement that nobody has stated. The new lines print the ratio to the program and the share of GetData's time. If the medians for CPU were 100 ms for the program, 120 ms for GetData and 90 ms for the reader, the present output has only the ratio 1.20, while the new line adds 0.90 against the program and 0.75 of GetData, meaning that about a quarter of GetData's CPU time goes into keeping the rows.

The existing CPU and wall lines keep their wording, and the lines for the reader come after them. The first line gains the number of rows the reader received, at its end. It shows -1 when the read failed, as `fetched` does for a null record set, so a fast time that comes from a failed call is recognisable. The header comment has to name the new contender and say that the 1.3 target belongs to GetData alone.

The benchmark is built but never run by ctest, so no automated check covers its output. Running it by hand with a small row count should show the fetched and read counts equal. On a table with filled date columns, the printed size of the values should be smaller than the sum of stored text lengths gives. If a unit test were wanted for the reader path, the useful one would pin that a stored date in a date column arrives through `date` and not through `text`, because the corrected size rests on that.

@@ -1,8 +1,11 @@
-// Rows fetched through GetData against the sqlite3 command-line program on
-// the same query and file: 100,000 observations under follow-up (every
-// column of the follow-up table), interleaved, medians of five rounds.
-// Prints both wall times and CPU times (user + system; the machine is
-// shared, CPU is the steadier), their ratios (target at most 1.3) and the
+// Rows fetched through GetData, and rows handed to a RowReader that keeps
+// none, against the sqlite3 command-line program on the same query and file:
+// 100,000 observations under follow-up (every column of the follow-up
+// table), interleaved, medians of five rounds.
+// Prints wall times and CPU times (user + system; the machine is shared,
+// CPU is the steadier), their ratios to the program's (target at most 1.3
+// for GetData, none for the reader), the reader's share of GetData's time
+// (the rest is what keeping the rows costs) and the
 // memory the record set takes against the size of its
 // values (texts in UTF-8, 8 bytes a number or date; target at most 2).
 // Built, never run by ctest: `data_fetch_bench [rows]`.
@@ -50,6 +53,27 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Counts the rows handed to it and adds up the size of their values (a text
+// its UTF-8 bytes, a number or date 8, a null nothing), keeping none.
+class SizingReader : public RowReader
+{
+public:
+    void begin(const QList<RecordsetColumn> &) override {}
+    void null(int) override {}
+    void integer(int, qint64) override { m_bytes += 8; }
+    void real(int, double) override { m_bytes += 8; }
+    void text(int, const char *, int bytes) override { m_bytes += bytes; }
+    void date(int, const DateParts &) override { m_bytes += 8; }
+    void endRow() override { ++m_rows; }
+
+    int rows() const { return m_rows; }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    int m_rows = 0;
+    qint64 m_bytes = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,29 +107,23 @@
     }
     qputenv("QUOVANT_DB", path.toUtf8());
 
-    // The values' own size, as the database holds them.
+    // The values' own size, each typed as a record set would hold it. Read
+    // apart from the rounds, so that the first of them finds the file read.
     qint64 valueBytes = 0;
     {
-        SqliteConnection db;
-        db.open(path);
-        std::shared_ptr<ClientRecordset> columns;
-        db.run(QStringLiteral("SELECT name FROM pragma_table_info('ObservacionesSeguimiento')"), {}, {}, &columns);
-        QStringList terms;
-        for (columns->moveFirst(); !columns->isEOF(); columns->moveNext()) {
-            const QString c = columns->value(0).toText();
-            terms << QStringLiteral("SUM(CASE typeof(%1) WHEN 'text' THEN length(CAST(%1 AS BLOB)) WHEN 'null' THEN 0 "
-                                    "ELSE 8 END)")
-                         .arg(c);
+        KDProcedure procedure;
+        SizingReader reader;
+        if (!procedure.read(QStringLiteral("Bench"), kQuery, reader)) {
+            std::fprintf(stderr, "%s\n", qPrintable(procedure.errDescription()));
+            return 1;
         }
-        std::shared_ptr<ClientRecordset> size;
-        db.run(QStringLiteral("SELECT ") + terms.join(QStringLiteral(" + ")) + QStringLiteral(" FROM ObservacionesSeguimiento"),
-               {}, {}, &size);
-        valueBytes = size ? size->value(0).toInt() : 0;
+        valueBytes = reader.bytes();
     }
 
-    QList<double> program, ours, programCpu, oursCpu;
+    QList<double> program, ours, streamed, programCpu, oursCpu, streamedCpu;
     qint64 grown = 0;
     int fetched = 0;
+    int handed = 0; // rows the reader received
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -126,12 +144,25 @@
         oursCpu << (cpuSeconds(RUSAGE_SELF) - cpu) * 1000;
         fetched = rs ? rs->recordCount() : -1;
         grown = qMax(grown, residentBytes() - before);
+
+        // Once the record set's memory is taken, which this must not touch.
+        clock.restart();
+        cpu = cpuSeconds(RUSAGE_SELF);
+        KDProcedure streaming;
+        SizingReader reader;
+        const bool complete = streaming.read(QStringLiteral("Bench"), kQuery, reader);
+        streamed << clock.nsecsElapsed() / 1e6;
+        streamedCpu << (cpuSeconds(RUSAGE_SELF) - cpu) * 1000;
+        handed = complete ? reader.rows() : -1;
     }
     const double p = median(program), o = median(ours), pc = median(programCpu), oc = median(oursCpu);
-    std::printf("rows %d fetched %d\n", rows, fetched);
+    const double s = median(streamed), sc = median(streamedCpu);
+    std::printf("rows %d fetched %d read %d\n", rows, fetched, handed);
     std::printf("values %.1f MB   record set %.1f MB   ratio %.2f (target <= 2)\n", valueBytes / 1048576.0,
                 grown / 1048576.0, valueBytes ? double(grown) / valueBytes : 0.0);
     std::printf("CPU: sqlite3 program %.0f ms   GetData %.0f ms   ratio %.2f (target <= 1.3)\n", pc, oc, oc / pc);
     std::printf("wall: sqlite3 program %.0f ms   GetData %.0f ms   ratio %.2f (target <= 1.3)\n", p, o, o / p);
+    std::printf("CPU: RowReader %.0f ms   ratio to sqlite3 program %.2f   to GetData %.2f\n", sc, sc / pc, sc / oc);
+    std::printf("wall: RowReader %.0f ms   ratio to sqlite3 program %.2f   to GetData %.2f\n", s, s / p, s / o);
     return 0;
 }
